When the serial port cannot be opened, refuses its line settings or sends fewer bytes than asked, the reason is lost. A missing device, missing permission and a port locked by someone else all read "open failed: NAME", refused settings give one fixed text whichever step failed, and a short send says nothing. Please have each of these failures write one Qt warning that names the port, what went wrong and the system's reason where there is one. The texts from what(), the return values, the retries and the waiting must stay as they are, because callers rely on them.

Three failures in SerialPort throw their cause away. In open, a negative descriptor leads straight to continue, and so does a refused flock, so errno is never looked at. After the loop the only thing left is "open failed: " plus the name. Whoever reads that cannot tell whether to plug in the scanner, fix the permissions on the device or close another program, although the system gave a different answer for each case.

programLine has the same weakness in another form. It folds four checks into the single bool ok: the rate being positive, tcgetattr, tcsetattr and programLineRate. Once ok is false, nothing remembers which check made it so, and the fixed text "fail SerialDevice::setBaudrate()" covers them all. On top of that, tcflush runs first in the failure branch, so by the time anyone could ask for errno it may already belong to a different call.

write is the quietest of the three. It breaks out of the loop on a hard error, on a zero-byte write and on a wait for POLLOUT that ends without room, and then returns sent. A caller sees a short count and cannot distinguish an unplugged device from a queue that stayed full.

The obvious fix would be to append the system's reason to the error string. I decide against it because the class documents those texts literally, and the Connection interface describes what() as giving a fixed text. Code or tests that compare the string would stop matching. The interface also says that a short send does not set what(), so filling it there would break a second promise.

That leaves a separate channel for the cause. Qt is already in use here, so a qWarning needs nothing new beyond the QDebug header, and a program that installs a message handler receives the text like any other warning. The program probably has a logging category of its own, and whether these warnings should move there later still has to be checked. A plain warning is correct without knowing that.

One small helper, warnPort, builds the message so that the three places read alike: "serial port ", the name, the problem, and then the strerror text if the errno value passed in is not 0. Zero means that the system has no reason to offer, which is true for a non-positive rate or a wait that simply runs out. Without that rule such messages would end in "Success", which is worse than no reason at all.

In open, I keep the problem and its errno value from the latest failed attempt and warn once after the loop. Warning inside the loop would repeat nearly the same line for up to kOpenAttempts attempts while a port is merely slow to appear, and a port that opens on the third attempt would leave two alarming lines behind a success. The first attempt never sleeps, so there is always a recorded cause when the loop ends, even if a stop cuts the first pause short.

The held lock needs special wording. With LOCK_NB, flock reports it as EWOULDBLOCK, whose system text is "Resource temporarily unavailable", and that tells a user very little. I therefore translate this one value to "locked by another program or connection" and clear the code so that the vague text is not attached. The wording includes a connection because a second descriptor in the same process conflicts in the same way. Any other flock error keeps "lock failed" and its own reason. errno is read before ::close, which could overwrite it.

In programLine, a pointer to the name of the failed step replaces ok, and a null pointer means success. The order of the checks stays: a rate of 0 or below stops before tcgetattr, and the rate is still programmed only after tcsetattr succeeds. I set errno to 0 at the start because programLineRate promises only a bool, and it may refuse a rate without setting errno. In that case the warning should give no system reason rather than one from some earlier call. In the failure branch, errno is copied before tcflush runs.

In write, the errno value is taken once, right after ::write, and the EINTR and EAGAIN tests work on that copy. The result of pollFor now has a name, because the three outcomes need different treatment: above 0 retries as before, below 0 is a poll error with its own errno, and 0 is a time-out or a stop. I do not try to separate the last two. Asking the StopRequest could itself start the grace period, and that would be a change in behaviour for the sake of a message. "no room in the output queue" is true for both.

Take the name ttyACM9 with no such device. Today each attempt gets ENOENT from ::open and drops it, and the result is false with "open failed: ttyACM9". With the new lines the result and that text are identical, and there is also one warning: "serial port ttyACM9: open failed: No such file or directory". If the node exists but the user may not use it, the same warning ends in "Permission denied" instead, which is exactly the distinction that is missing now.

For a send, take count 10 where the first ::write accepts 4 bytes, the next gives EAGAIN and pollFor returns 0 after kWriteWaitMsec. Both versions return 4. The present lines say nothing more, while the new ones warn "sent 4 of 10 bytes: no room in the output queue" after the port name. If the second ::write fails with EIO instead, the message ends in "write failed: Input/output error". A full send leaves the loop through its condition and stays silent, and a count of 0 never enters the loop.

A repeated failure does warn repeatedly, once for each short send or refused rate. I accept that, because the interface tells callers to treat a short send as a lost exchange, so each one is an event worth a line. Interrupted writes are retried without a word, as they are now, since nothing has gone wrong there.

Tests should pin both halves. A nonexistent path should give exactly "open failed: " plus the name from what() and exactly one warning containing the system's reason. A pseudo-terminal whose lock is held through another descriptor should give the lock wording, and a rate of 0 on an open one should name the rate and carry no system text. For the short send, a pseudo-terminal whose other side never reads can be filled until the queue is full, and the count in the warning should equal the returned count. Where the expected text comes from strerror, a test should call strerror too, since the wording depends on the locale.

@@ -5,7 +5,8 @@
  * early bytes in the ring, and each read takes from the ring before touching the port again, so
  * bytes pushed back by ungetc come out first. Every wait goes through pollFor or sleepFor with the
  * connection's StopRequest, so a requested stop shortens it. Port failures copy the port's error
- * text into the device's own.
+ * text into the device's own. The cause of a refused open, of refused line settings or of a short
+ * write goes to a Qt warning, because the texts for what() are fixed.
  */
 #include "zsd/serial_device.h"
 
@@ -13,9 +14,11 @@
 #include "zsd/ring_buffer.h"
 #include "zsd/serial_line_rate.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -34,6 +37,16 @@
 constexpr int kImmediateReadMax = 2048;
 const char* const kNoConnection = "no connection.";
 
+// Warns with the port, what went wrong and the system's reason for the errno value code. A code
+// of 0 means that the system gave no reason, and none is added.
+void warnPort(const QString& name, const QString& problem, int code)
+{
+    QString text = QStringLiteral("serial port ") + name + QStringLiteral(": ") + problem;
+    if (code != 0)
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+    qWarning().noquote() << text;
+}
+
 QByteArray devicePath(const QString& name)
 {
     return (name.contains('/') ? name : QStringLiteral("/dev/") + name).toLocal8Bit();
@@ -50,17 +63,30 @@
         close();
         const QByteArray path = devicePath(name);
         // A failed open and a held lock both use up an attempt. A stop during the pause ends the
-        // loop early and leaves the same error text as running out of attempts.
+        // loop early and leaves the same error text as running out of attempts. Only the cause
+        // of the latest failed attempt is kept, for one warning after the loop.
+        const char* problem = "";
+        int code = 0;
         for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
             if (attempt > 0 && !sleepFor(kOpenRetryMsec, stop))
                 break;
             // O_NONBLOCK makes every read return at once, so waiting is done by poll in read,
             // readAvailable and write instead.
             const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0) {
+                code = errno;
+                problem = "open failed";
                 continue;
+            }
             // Exclusive like the scanner's driver expects: no second program on the line.
             if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                code = errno; // read before close can change it
+                problem = "lock failed";
+                if (code == EWOULDBLOCK) {
+                    // The system's text for a held lock would not mention the lock.
+                    problem = "locked by another program or connection";
+                    code = 0;
+                }
                 ::close(fd);
                 continue;
             }
@@ -71,6 +97,7 @@
             this->name = name;
             return true;
         }
+        warnPort(name, QString::fromLatin1(problem), code);
         error = QStringLiteral("open failed: ") + name;
         return false;
     }
@@ -91,10 +118,16 @@
     bool programLine(long rate)
     {
         termios tio{};
+        const char* problem = nullptr; // the step that failed, if any
+        // A step that fails without setting errno must not get the reason of an older failure.
+        errno = 0;
         // A rate of 0 or below fails before any setting is touched, and so does a handle whose
         // attributes cannot be read.
-        bool ok = rate > 0 && ::tcgetattr(handle, &tio) == 0;
-        if (ok) {
+        if (rate <= 0) {
+            problem = "rate is not positive";
+        } else if (::tcgetattr(handle, &tio) != 0) {
+            problem = "cannot read the line settings";
+        } else {
             // Byte-transparent 8N1 without flow control; DTR on, RTS off.
             cfmakeraw(&tio);
             tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | PARMRK | ISTRIP);
@@ -102,14 +135,21 @@
             tio.c_cflag |= CS8 | CREAD | CLOCAL;
             tio.c_cc[VMIN] = 0;
             tio.c_cc[VTIME] = 0;
+            if (::tcsetattr(handle, TCSANOW, &tio) != 0)
+                problem = "raw settings refused";
             // Any rate the system takes, not only the standard ones.
-            ok = ::tcsetattr(handle, TCSANOW, &tio) == 0 && programLineRate(handle, rate);
+            else if (!programLineRate(handle, rate))
+                problem = "rate refused";
         }
         // Raw settings go first and the rate after, because programLineRate changes only the rate
         // bits. If either step fails, both queues are flushed so no bytes received under the old
         // settings remain.
-        if (!ok) {
+        if (problem) {
+            const int code = errno; // read before tcflush can change it
             ::tcflush(handle, TCIOFLUSH);
+            warnPort(name,
+                     QStringLiteral("line not set to %1 bit/s: ").arg(rate) + QString::fromLatin1(problem),
+                     code);
             error = QStringLiteral("fail SerialDevice::setBaudrate()");
             return false;
         }
@@ -188,16 +228,26 @@
                 sent += static_cast<int>(n);
                 continue;
             }
-            if (n < 0 && errno == EINTR)
+            int code = n < 0 ? errno : 0;
+            if (code == EINTR)
                 continue;
             // A full output queue gets up to a second for room, each time it fills. Any other
-            // error, a zero-byte write or a wait that ends without room stops sending, and the
-            // count sent so far is returned.
-            if (n < 0 && errno == EAGAIN) {
+            // error, a zero-byte write or a wait that ends without room stops sending with a
+            // warning, and the count sent so far is returned.
+            const char* problem = n < 0 ? "write failed" : "write took no bytes";
+            if (code == EAGAIN) {
                 pollfd p{handle, POLLOUT, 0};
-                if (pollFor(p, kWriteWaitMsec, stop) > 0)
+                const int ready = pollFor(p, kWriteWaitMsec, stop);
+                if (ready > 0)
                     continue;
+                // A time-out and a stop both give 0 and have no errno value.
+                code = ready < 0 ? errno : 0;
+                problem = ready < 0 ? "waiting for room failed" : "no room in the output queue";
             }
+            warnPort(name,
+                     QStringLiteral("sent %1 of %2 bytes: ").arg(sent).arg(count)
+                         + QString::fromLatin1(problem),
+                     code);
             break;
         }
         return sent;
